Applying a reducer pressure is hard to follow and risky to change. The body of `Apply` is marked with step numbers that refer to no list, and one comment is just "5.". The edition features, injector types, pressure key and K map resource it tests appear as bare numbers. The code that shows a pressure in the reducer edit also exists twice, once for the normal run and once for a refused write. Please rework the function so that it reads as named stages and says what those values mean. Both configuration screens rely on it, so results, ECU writes and their order must stay the same.

`Apply` does the whole job in one body. It shows the pressure, keeps the low end, chooses a curve, writes it, may load a K map, and finally writes the split-fuel axis. The only guides through this are the comments numbered 1 to 7, and nothing near them says what the numbers refer to. "3, 4." covers two steps at once and "5." has no text at all, so a reader has to work out from the code that step 5 is the curve write.

The literals are the second difficulty. The K map load depends on feature `0x4000` and injector type 32, then on key 160 and resource 9. The split-fuel step depends on feature `0x1000` and injector type 33. Each is a decision about one edition, yet the code gives only the value. Someone adding another edition could easily change the wrong 32 or 33, because the two conditions look alike and share the local `injector`.

The third point is duplication. Showing a pressure means calling `SetValue` on the reducer edit and then copying `HeldValue()` into `ShownReducerPressure` when the screen supplies that pointer. The two have to go together, because the edit snaps what it is given and the screen must remember the snapped value. `refused` and the start of `Apply` each spell this out. I want one `showPressure` for both, so that the normal run and the refused run cannot drift apart.

I considered turning every stage into its own function, but that would only move short pieces of code around. The curve choice and the axis write are worth extracting, since each has a clear input and a clear result. The clamp to the edit's limits is three lines used once, so it stays in `Apply`. The K map block also stays, because its shape is already clear: make an engine, transfer, call `AfterKMapLoad`. What it lacks is names for its numbers. I also leave the public interface alone, since all of this is internal to the run.

The curve choice becomes `curveFor`, which takes the nominal and low pressures and returns the preset if the edition has one, or the computed curve otherwise. Today the computed curve is built first and then overwritten by a preset. In the new form it is built only when there is no preset. `ComputedCurve` is a plain function of its two arguments, so skipping it has no other effect. I keep the order of the two questions put to the data module, general flag 1 first and the edition group second, so nothing that either of them does moves relative to the other.

The helper for the axis, `writeSplitFuelAxis`, takes only the step. It must still read the nominal point back with `GetPressDiffRif` after the curve has been written, and must not be handed `P`. A preset has its own value at the nominal point, and what the ECU stores may differ slightly from the requested pressure. It answers false at the first refused point, and `Apply` then goes through `refused` exactly as it does now. Reporting stays in `Apply`, so the helper needs no access to the screen's edits.

`GetInjectorType(1)` needs some care. According to its declaration's comments it reads the ECU first, so it is more than a cheap accessor. I keep the single call where it is, after the curve write and before the K map test, and use the result for both conditions. Asking again inside a helper would add link traffic and a second chance to get a different answer. For the wide axis I reuse the data module's `SplitFuelWideInjectorType`, which is already 33 and already describes the injector type allowed a wider split-fuel axis, so no second constant is needed for the same fact.

Take 1.60 bar, within the edit's limits, on an edition with feature `0x4000` and injector type 32. Under the present lines the key is 160, so after the curve is accepted the engine loads resource 9 and the axis uses a step of 0.1, since the type is not 33. Under the new lines `PresetKey(P)` is compared with `kOwnKMapKey`, which is 160, and the id is `kOwnKMapResource`, which is 9. The step is again 0.1. At 1.27 bar the key is 127, and both forms fall back to `DefaultDataResourceId`.

With injector type 33 and feature `0x1000`, no K map is loaded and the step is 0.5 in both forms. With type 33 but without the feature, the step remains 0.1. The condition needs both parts, and I keep that explicit in a named `bool` so the ternary no longer depends on the reader knowing that `&&` binds tighter than `?:`.

The refusal path deserves the same check. If the ECU refuses a point of the curve, `refused` puts the nominal point that the data module reports into the edit, copies the held value, calls `WriteRefused` if it is set, and returns false. The only change there is that the first two actions go through `showPressure`. Callers that deliberately discard the result of `Apply` depend on exactly this, because the edit and the callback are then the only signs of failure.

Existing tests should pass unchanged, and that is the main check for a rewrite like this. If coverage is thin, I would pin down the id at 1.60 and 1.27 bar for the K map edition, the step with type 33 with and without its feature, and a refusal on a split-fuel point, where the edit and `ShownReducerPressure` must both end at the nominal point the ECU holds. A preset case should also confirm that the written curve is the preset and that the axis follows the preset's own nominal point.

@@ -19,13 +19,50 @@
 
 namespace {
 
+// The edition and injector type whose K map follows the pressure; one pressure
+// (its preset key) has a K map of its own, given by its resource id.
+constexpr uint32_t kKMapFeature = 0x4000;
+constexpr int kKMapInjector = 32;
+constexpr int kOwnKMapKey = 160;
+constexpr int kOwnKMapResource = 9;
+// The edition whose split-fuel axis is spread wider for the wide injector type.
+constexpr uint32_t kWideAxisFeature = 0x1000;
+
+// Shows a pressure in the reducer edit; the screen remembers it as the edit
+// holds it.
+void showPressure(const TTarget &t, double bar)
+{
+    t.EditRiduttore->SetValue(bar);
+    if (t.ShownReducerPressure)
+        *t.ShownReducerPressure = t.EditRiduttore->HeldValue();
+}
+
+// The curve of a nominal and a low pressure: the edition's preset for the
+// nominal pressure, else the computed one.
+reducer::TCurve curveFor(TStreamDati &dm, double nominal, double low)
+{
+    const bool cng = dm.GetGeneralFlag(1);
+    const int group = EditionGroup(dm);
+    const reducer::TCurve *preset = reducer::Preset(group, cng, reducer::PresetKey(nominal));
+    return preset ? *preset : reducer::ComputedCurve(nominal, low);
+}
+
+// Writes the split-fuel axis around the nominal point of the curve the ECU
+// holds; the first write the ECU refuses stops it (false).
+bool writeSplitFuelAxis(TStreamDati &dm, double step)
+{
+    const auto axis = reducer::SplitFuelAxis(dm.GetPressDiffRif(reducer::kNominalPoint), step);
+    for (int j = 0; j < reducer::kSplitFuelPoints; ++j)
+        if (!dm.SetSplitFuelAxis(j, axis[size_t(j)]))
+            return false;
+    return true;
+}
+
 // A write the ECU refused: the run ends there, the edit shows the pressure of
 // the curve the ECU holds, and the screen says so.
 bool refused(TStreamDati &dm, const TTarget &t)
 {
-    t.EditRiduttore->SetValue(dm.GetPressDiffRif(reducer::kNominalPoint));
-    if (t.ShownReducerPressure)
-        *t.ShownReducerPressure = t.EditRiduttore->HeldValue();
+    showPressure(t, dm.GetPressDiffRif(reducer::kNominalPoint));
     if (t.WriteRefused)
         t.WriteRefused();
     return false;
@@ -61,46 +98,37 @@
     if (!std::isfinite(bar) || bar <= 0 || !t.EditRiduttore)
         return false;
     TNumericEdit *edit = t.EditRiduttore;
-    // 1. As a typed value: within the edit's limits, to its hundredths.
+    // As a typed value: within the edit's limits, to its hundredths.
     double x = bar;
     if (edit->MaxValue() > edit->MinValue())
         x = std::clamp(x, edit->MinValue(), edit->MaxValue());
-    edit->SetValue(x);
-    if (t.ShownReducerPressure)
-        *t.ShownReducerPressure = edit->HeldValue();
+    showPressure(t, x);
     const double P = edit->HeldValue();
     if (!(P > 0))
         return false;
-    // 2. The low end, kept in the data module as the low-pressure maximum.
+    // The low end, kept in the data module as the low-pressure maximum.
     const double L = TDataModuleOps::AdjustLowPressure(reducer::LowPressureFor(P));
     dm.SetNominalReducerPressure(L);
     if (TNumericEdit *low = t.EditBassaPressione)
         low->SetLimits(low->MinValue(), dm.NominalReducerPressure());
-    // 3, 4. The computed curve, or the edition's preset for the pressure.
-    reducer::TCurve curve = reducer::ComputedCurve(P, L);
-    const bool cng = dm.GetGeneralFlag(1);
-    const int key = reducer::PresetKey(P);
-    const int group = EditionGroup(dm);
-    if (const reducer::TCurve *preset = reducer::Preset(group, cng, key))
-        curve = *preset;
-    // 5.
-    if (!WriteCurve(dm, curve))
+    // The curve goes to the ECU first: the split-fuel axis rests on it.
+    if (!WriteCurve(dm, curveFor(dm, P, L)))
         return refused(dm, t);
-    // 6. One edition's injector takes the K map of the pressure.
+    // One edition's injector takes the K map of the pressure.
     const int injector = dm.GetInjectorType(1);
-    if (dm.Personalisation().HasPersFeature(0x4000) && injector == 32) {
-        const int id = key == 160 ? 9 : changeover::DefaultDataResourceId(dm);
+    if (dm.Personalisation().HasPersFeature(kKMapFeature) && injector == kKMapInjector) {
+        const int id =
+            reducer::PresetKey(P) == kOwnKMapKey ? kOwnKMapResource : changeover::DefaultDataResourceId(dm);
         TTransferEngine engine(dm);
         engine.TransferConfiguration(TransferLoad | TransferWrite, QString(), id, GroupKMap, true);
         if (t.AfterKMapLoad)
             t.AfterKMapLoad();
     }
-    // 7. The split-fuel axis around the curve's nominal point.
-    const double step = dm.Personalisation().HasPersFeature(0x1000) && injector == 33 ? 0.5 : 0.1;
-    const auto axis = reducer::SplitFuelAxis(dm.GetPressDiffRif(reducer::kNominalPoint), step);
-    for (int j = 0; j < reducer::kSplitFuelPoints; ++j)
-        if (!dm.SetSplitFuelAxis(j, axis[size_t(j)]))
-            return refused(dm, t);
+    // The split-fuel axis around the curve's nominal point.
+    const bool wide = dm.Personalisation().HasPersFeature(kWideAxisFeature) &&
+                      injector == TDataModuleOps::SplitFuelWideInjectorType;
+    if (!writeSplitFuelAxis(dm, wide ? 0.5 : 0.1))
+        return refused(dm, t);
     return true;
 }
 
